The tests here check the fit statistics only on pooled data, and the reference they compare against puts all rows into one risk pool. The library also prepares stratified data, where each stratum has its own risk sets. An error there, such as a risk set running into the next stratum or a penalty charged once per stratum, would go unnoticed here.

Please cover stratified data: statistics against the definition, agreement with the unstratified fit when there is one stratum, a missing stratum code, a stratum without events, and a likelihood that is monotone only within strata. Existing checks must stay.

The statistics test takes three tables, prepares each with `prepare(t)` and compares the resulting fit with `plain`, a deliberately naive evaluation of the Breslow partial likelihood. Both sides know a time, a status and a covariate per row and nothing else. A row is at risk whenever its time is at least the event's time, so every table is one pool.

The library offers more than that. `vornak_data_new_strata` takes a code per row, and its contract is precise: each stratum keeps its own baseline hazard, its risk sets end at its last row, the float64 statistics are sums over the strata, and the penalty is subtracted once after the strata's scores are added. Each of these statements can be checked, and each fails in a way that still yields plausible finite numbers, which is the sort of error a comparison with a definition is good at catching.

The first thing I need is a reference that understands strata. I give `plain` a `strata` argument, where an empty vector means one pool, and make its inner loop skip any row whose code differs from that of the event being handled. The rest of the formula stays as it is, because a stratified likelihood is the same sum with smaller risk sets. A second reference function would repeat the formula and could drift away from the first, so one function with one extra condition is the better choice.

The position of that condition matters because of ties. The loop marks tied events in `done` so that a later event of the same tied group is not counted again. Suppose two events share time 1 but lie in different strata. In one pool they form a single group with two events and two rows at risk, which contributes -2 ln 2 to the log likelihood at coefficient 0. Stratified, each event is alone in its risk set and contributes 0. If the skip came after the marking, the first event would mark the second as done and the second stratum's group would vanish. So the skip has to be the first statement in the loop, and the comment on the marks should say that a tied group belongs to one stratum.

Next, the statistics test should run all of its comparisons on stratified data rather than get a reduced copy. I turn the list of tables into a list of cases, each holding a table and a vector of codes, and enter every table twice: once with no codes and once with codes that cycle through three strata by row number. The unstratified cases still go through `prepare`, so what was checked before is checked in the same way, and the stratified cases get the same tolerance. A trace line says which of the two kinds failed.

Centring needs no special care. The test subtracts the mean reported by the handle before it calls `plain`. A constant shift of x cancels within each risk set, and that holds for any constant and any division into strata, so one common mean is sufficient even though the strata have different means of their own.

Agreement with a definition on random-looking tables is strong but hard to read when it fails, so I also want a small table that can be worked out by hand. I take six rows with times 1, 2, 3, 4, 1, 9 and x values 4, 5, 0, 1, 1, 4. The first four are events and the last two are censored. The first two rows are stratum 2, the next two stratum 1, and the censored pair stratum 3.

At coefficient 0, stratum 1 gives 0 - 0.5 for its first event and 1 - 1 for its second, and stratum 2 gives 4 - 4.5 and 5 - 5. The total is -1. The present `plain` can only pool the rows: the four events then have risk-set means 2.5, 2.5, 5/3 and 2.5, and the score is 1.5 + 2.5 - 5/3 - 1.5, about 0.83. Given the codes, the new `plain` returns -1. The two answers differ in sign, so a risk set that crosses a stratum boundary cannot pass by accident.

The same table also separates the estimates. Within both strata that have events, the earlier event has the smaller covariate, so the likelihood keeps rising as the coefficient goes to minus infinity, and the fit must report a monotone likelihood with direction -1. Pooled, the score is positive at 0 and tends to -8 as the coefficient grows, so a finite positive estimate exists. A monotonicity check that looked across strata would therefore give the wrong result here, and the test pins down both outcomes.

Stratum 3 is there for the counting rules. It has no event, so it adds nothing to the score, yet its rows count in `n` and it counts among the strata. The test expects three strata, one of them without events, six observations and four events. Its x values, 1 and 4, average 2.5, as do the other four rows. The centre is therefore 2.5 whether or not the library includes that stratum in its mean, and the hand calculation does not depend on that detail.

The penalty deserves a check of its own. At coefficient 0.5 the score at penalty 0.25 has to equal the score at penalty 0 minus 0.25, exactly in float32. If the penalty were charged in each stratum, the difference would be 0.5 or 0.75. I can ask for exact equality because the contract defines that last step as one float32 subtraction, and the centred values, at most 2.5 in size, need no scaling. The score of -1 I compare with `EXPECT_FLOAT_EQ`, since it depends on a computed mean.

For one stratum the contract promises the unstratified result bit for bit. I check that with no codes at all and with the same negative code on every row, which also shows that a code is a label and not an index. Because strata are taken in ascending code order, relabelling that preserves the order should leave every bit alone too. Codes 0, 1, 2 against -7, 993, 1993 check this. I do not test an order-reversing relabelling for equal bits, because float32 addition depends on the order and nothing promises equality there.

A missing stratum code must follow the missing-value option. Under the default the call fails with `VORNAK_E_MISSING`, names the row through `vornak_errindex` and leaves the output pointer alone. Under omission the row is dropped, and the fit must match one prepared from data without that row. The count of dropped rows is the one field that has to differ, so I check it and then set it to 0 before the bitwise comparison. I do not check the wording of the message, since the contract does not fix it.

A small helper that prepares a stratified handle keeps these tests short. It passes a null pointer when the vector of codes is empty, matching the convention in `plain`. I leave the penalty path on stratified data out of this work: whether warm starts there reproduce separate fits bit for bit still has to be checked against its own contract.

@@ -1,6 +1,6 @@
 // The model library through its C interface: bad input, missing values,
-// the group table from dense ranks, results without an estimate, the
-// statistics against a plain float64 definition, and the path.
+// the group table from dense ranks, results without an estimate, strata,
+// the statistics against a plain float64 definition, and the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -484,6 +484,92 @@
   EXPECT_EQ(mean, 0.1);
 }
 
+// ----------------------------------------------------------------- strata
+
+// Row i of t lies in the stratum strata[i]; an empty vector passes NULL,
+// which means one stratum.
+Handle prepare_strata(const Table& t, const std::vector<int32_t>& strata,
+                      const vornak_options* options = nullptr) {
+  vornak_data* d = nullptr;
+  EXPECT_EQ(vornak_data_new_strata(t.n(), t.time.data(), t.status.data(),
+                                   t.x.data(), VORNAK_FLOAT64,
+                                   strata.empty() ? nullptr : strata.data(),
+                                   options, &d),
+            VORNAK_OK)
+      << vornak_errmsg();
+  return Handle(d);
+}
+
+TEST(Strata, OneStratumIsTheUnstratifiedFitAndCodesOnlyOrder) {
+  const Table t = heart();
+  const vornak_fit want = fit_at(prepare(t).get(), 0);
+  EXPECT_EQ(want.strata, 1);
+  const std::vector<int32_t> same(t.time.size(), -4);
+  EXPECT_TRUE(same_bits(fit_at(prepare_strata(t, {}).get(), 0), want));
+  EXPECT_TRUE(same_bits(fit_at(prepare_strata(t, same).get(), 0), want));
+  // Other codes in the same order give the same strata in the same order.
+  std::vector<int32_t> dense, spread;
+  for (int32_t i = 0; i < t.n(); ++i) {
+    dense.push_back(i % 3);
+    spread.push_back(1000 * (i % 3) - 7);
+  }
+  EXPECT_TRUE(same_bits(fit_at(prepare_strata(t, dense).get(), 0),
+                        fit_at(prepare_strata(t, spread).get(), 0)));
+}
+
+TEST(Strata, RiskSetsEndWithTheirStratum) {
+  // Stratum 3 has no event: it counts, but adds nothing to the score.
+  const Table t =
+      three({1, 2, 3, 4, 1, 9}, {1, 1, 1, 1, 0, 0}, {4, 5, 0, 1, 1, 4});
+  const Handle h = prepare_strata(t, {2, 2, 1, 1, 3, 3});
+  int64_t strata = 0, without_events = 0;
+  ASSERT_EQ(vornak_data_strata(h.get(), &strata, &without_events), VORNAK_OK);
+  EXPECT_EQ(strata, 3);
+  EXPECT_EQ(without_events, 1);
+  // Stratum 1 gives (0 - 0.5) + (1 - 1), stratum 2 (4 - 4.5) + (5 - 5).
+  EXPECT_FLOAT_EQ(score(h.get(), 0, 0), -1.0f);
+  // The penalty is subtracted once, not once per stratum.
+  const float bare = score(h.get(), 0.5f, 0);
+  EXPECT_EQ(score(h.get(), 0.5f, 0.25f), bare - 0.25f);
+  // Within each stratum the earlier event has the smaller covariate, so
+  // there is no finite estimate; pooled, there is one, of the other sign.
+  const vornak_fit f = fit_at(h.get(), 0, VORNAK_NO_ESTIMATE);
+  EXPECT_EQ(f.flags, VORNAK_FIT_MONOTONE);
+  EXPECT_EQ(f.direction, -1);
+  EXPECT_EQ(f.n, 6);
+  EXPECT_EQ(f.events, 4);
+  EXPECT_EQ(f.strata, 3);
+  EXPECT_GT(fit_at(prepare(t).get(), 0).coef, 0);
+}
+
+TEST(Strata, AMissingCodeIsAMissingValue) {
+  Table t = heart();
+  std::vector<int32_t> strata;
+  for (int32_t i = 0; i < t.n(); ++i) strata.push_back(i % 2);
+  strata[5] = VORNAK_NA_STRATUM;
+  vornak_data* d = nullptr;
+  EXPECT_EQ(vornak_data_new_strata(t.n(), t.time.data(), t.status.data(),
+                                   t.x.data(), VORNAK_FLOAT64, strata.data(),
+                                   nullptr, &d),
+            VORNAK_E_MISSING);
+  EXPECT_EQ(vornak_errindex(), 5);
+  EXPECT_EQ(d, nullptr);
+
+  const Handle omitted = prepare_strata(t, strata, &kOmit);
+  int64_t row = -1;
+  ASSERT_EQ(vornak_data_dropped(omitted.get(), &row, 1), VORNAK_OK);
+  EXPECT_EQ(row, 5);
+  vornak_fit got = fit_at(omitted.get(), 0);
+  EXPECT_EQ(got.dropped, 1);
+  // Without the row from the start, only the count of dropped rows differs.
+  got.dropped = 0;
+  t.time.erase(t.time.begin() + 5);
+  t.status.erase(t.status.begin() + 5);
+  t.x.erase(t.x.begin() + 5);
+  strata.erase(strata.begin() + 5);
+  EXPECT_TRUE(same_bits(got, fit_at(prepare_strata(t, strata).get(), 0)));
+}
+
 // ------------------------------------------------------------- statistics
 
 // Breslow log partial likelihood, score and information at beta from the
@@ -494,16 +580,20 @@
 // Reference for the library's statistics, kept naive so that it shares none of its shortcuts.
 // Callers pass a centred covariate: exp(beta x) is not shifted here, and a large common offset
 // could overflow it or cancel the digits of the variance.
-Plain plain(const Table& t, long double beta) {
+// Empty strata put all rows into one stratum.
+Plain plain(const Table& t, long double beta,
+            const std::vector<int32_t>& strata) {
   Plain out;
   const std::size_t n = t.time.size();
-  // Marks events already counted. The first event at a time handles all events tied with it, and
-  // without the mark each of them would add the whole tied group again.
+  // Marks events already counted. The first event at a time handles all events of its stratum tied
+  // with it, and without the mark each of them would add the whole tied group again.
   std::vector<bool> done(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     if (t.status[i] != 1 || done[i]) continue;
     long double d = 0, sx = 0, s0 = 0, s1 = 0, s2 = 0;
     for (std::size_t j = 0; j < n; ++j) {
+      // Before the marking below: a tie in another stratum is a group of its own.
+      if (!strata.empty() && strata[j] != strata[i]) continue;
       if (t.time[j] == t.time[i] && t.status[j] == 1)
         d += 1, sx += t.x[j], done[j] = true;
       // Rows with the same time are in the risk set, censored ones included. For times {1, 1},
@@ -528,9 +618,23 @@
   Table drift = synthetic(11, 400, 120, 0.3);
   for (std::size_t i = 0; i < drift.x.size(); ++i)
     drift.x[i] += 1e6 + 0.02 * drift.time[i];
-  const Table cases[] = {heart(), synthetic(5, 500, 60, -0.4), drift};
-  for (const Table& t : cases) {
-    const Handle h = prepare(t);
+  struct Case {
+    Table table;
+    std::vector<int32_t> strata;  // empty: unstratified
+  };
+  // Each table as one pool, and again with its rows dealt to three strata.
+  std::vector<Case> cases;
+  for (const Table& t : {heart(), synthetic(5, 500, 60, -0.4), drift}) {
+    std::vector<int32_t> thirds;
+    for (int32_t i = 0; i < t.n(); ++i) thirds.push_back(i % 3);
+    cases.push_back(Case{t, {}});
+    cases.push_back(Case{t, thirds});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strata.empty() ? "unstratified" : "three strata");
+    const Table& t = c.table;
+    const Handle h =
+        c.strata.empty() ? prepare(t) : prepare_strata(t, c.strata);
     const vornak_fit f = fit_at(h.get(), 0);
     // A flagged fit would carry NaN statistics or a coefficient of 0, which would make the
     // comparisons below fail for an unrelated reason or prove nothing.
@@ -543,7 +647,8 @@
     // by the same factor, so likelihood, score and information stay the same while the reference
     // keeps its digits.
     for (double& x : centred.x) x -= mean;
-    const Plain at0 = plain(centred, 0), at = plain(centred, f.coef);
+    const Plain at0 = plain(centred, 0, c.strata),
+                at = plain(centred, f.coef, c.strata);
     // Relative tolerance for large values, absolute for small ones: a wanted -300 may be off by
     // 3e-7, a wanted 0.01 by 1e-9. The floor of 1 avoids an impossible demand near zero.
     const auto near = [](long double want, double got) {
